In the info picture generator, several facts are written out more than once. The default JPEG quality and its allowed range each appear in the option's help text and again where they take effect, so changing one place can leave the help wrong. The program's name is likewise repeated in its error messages. Writing the finished JPEG also fills the end of `main` with file handling and two failure exits. State each of these facts once and leave `main` easier to follow. Help text, messages, exit codes and the written bytes must stay exactly as they are.

The `--quality` option is where the duplication can do real harm. Its description is a fixed string, "JPEG quality, 1 to 100 (default 94).", and the default value passed in the same constructor call is a separate literal, "94". The range in that description is enforced further down by `quality < 1 || quality > 100`. So the default is written twice and each bound twice, and nothing ties the copies together. If someone moved the default to 90 by changing only the last argument, the program would encode at 90 while its help still promised 94.

The program's name has the same problem in a milder form. `make_info_picture` is passed to `setApplicationName`, and it is typed again at the start of the "cannot encode" and "cannot write" messages. A rename would have to find all three. It is a small matter, but it has the same cause as the quality numbers and the same cure, so I want to treat them together.

The end of `main` is the other awkward part. It opens the file, reports a failed `fopen` through `perror`, writes, closes, reports a short write or a failed close, and only then prints the summary. That is two failure branches and a subtle ordering rule about `fclose`, all in a function that otherwise reads as a sequence of steps: arguments, picture, encoding, output. The handling needs only the path and the bytes, so it separates cleanly from the rest.

I will put the name and the three quality numbers into an unnamed namespace as `ProgramName`, `MinQuality`, `MaxQuality` and `DefaultQuality`, next to a function `writeFile`. The unnamed namespace keeps them private to this program. The help string becomes a pattern with `%1`, `%2` and `%3`, filled in from the three integers, and the default value becomes `QString::number(DefaultQuality)`. The range check compares against the same two bounds. `encodeJpeg` has its own rule that quality must lie in 1 … 100, so the constants must stay within what the encoder accepts. They do not widen it.

`writeFile` takes the path and the byte vector, prints its own reason on failure and returns a `bool`. I considered returning an error string for `main` to print, as `encodeJpeg` does, but the two failures are reported differently: one through `perror`, which puts the path first, and one with the program's name in front. Folding them into one message would change what the user sees. Printing inside the function keeps both texts, and it also keeps `perror` directly after the failed `fopen`, so nothing can disturb `errno` in between. Replacing the C stream with a Qt file class would be a larger step with different error texts, and this cleanup does not call for it.

The rule that `fclose` comes first in the condition has to move along with its comment. With `std::fclose(file) != 0 || !written`, the close always runs, even after a short write, because it is the left operand. Swapping the operands would leave the file open after a short write. I will keep the order and the explanation together in `writeFile`, where the next reader will need them.

Take a run with `--quality 101`. Today `quality > 100` is true and `parser.showHelp(EXIT_FAILURE)` runs. Afterwards `quality > MaxQuality` compares 101 with 100 and takes the same branch. With no `--quality` at all, the option's value is "94" now, and `QString::number(94)` yields the same text, so `toInt` still gives 94. The description expands to "JPEG quality, 1 to 100 (default 94).", character for character what it is today.

For the output, suppose the path is `missing/info.jpg` and the directory does not exist. Today `fopen` returns null, `perror` prints the path followed by the system's reason, and `main` returns `EXIT_FAILURE`. Afterwards `writeFile` prints the same line and returns false, and `main` turns that into the same exit code. When the write succeeds, the summary line is still printed after the file is closed. The output file is also still opened only once the JPEG exists in memory, because the call stands where the `fopen` stands now. The comment above `main` therefore stays true.

A check of this work should pin down what must not move. The `--help` output should be identical before and after. Qualities 1 and 100 should be accepted, while 0, 101 and 94.5 should end in the help text with a failure code. An unwritable path should give the `perror` line, and a normal run should produce the same bytes as before. I expect no other code to need attention, since everything new is local to this program.

@@ -17,20 +17,55 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The application name, which also stands in front of the program's own error messages.
+constexpr char ProgramName[] = "make_info_picture";
+
+// The range of --quality and the value used when the option is not given. The help text is built
+// from the same numbers.
+constexpr int MinQuality = 1;
+constexpr int MaxQuality = 100;
+constexpr int DefaultQuality = 94;
+
+// Writes `bytes` to the file at `path`, replacing what it held. On failure prints the reason to
+// stderr and returns false.
+bool writeFile(const QByteArray& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.constData(), "wb");
+    if (file == nullptr) {
+        std::perror(path.constData());
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose stands first so that the file is closed even after a short write; buffered bytes may
+    // also fail to reach the disk only here.
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "%s: cannot write %s\n", ProgramName, path.constData());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Data passes one way: the arguments are checked, the picture is painted and converted to packed
 // RGB, the JPEG is built wholly in memory, and only then is the output file opened. A failed
 // encoding therefore leaves an existing output file as it was.
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("make_info_picture"));
+    QCoreApplication::setApplicationName(QString::fromLatin1(ProgramName));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Renders the Brauntrunk info picture and writes it as a baseline JPEG."));
     parser.addHelpOption();
-    const QCommandLineOption qualityOption(QStringLiteral("quality"),
-                                           QStringLiteral("JPEG quality, 1 to 100 (default 94)."),
-                                           QStringLiteral("N"), QStringLiteral("94"));
+    const QCommandLineOption qualityOption(
+        QStringLiteral("quality"),
+        QStringLiteral("JPEG quality, %1 to %2 (default %3).")
+            .arg(MinQuality)
+            .arg(MaxQuality)
+            .arg(DefaultQuality),
+        QStringLiteral("N"), QString::number(DefaultQuality));
     parser.addOption(qualityOption);
     parser.addPositionalArgument(QStringLiteral("output"),
                                  QStringLiteral("The JPEG file to write."));
@@ -43,7 +78,7 @@
     const int quality = parser.value(qualityOption).toInt(&qualityOk);
     // Text that is no whole number, such as 94.5, clears qualityOk. showHelp exits and does not
     // return, which is why outputs.front() further down has an element.
-    if (outputs.size() != 1 || !qualityOk || quality < 1 || quality > 100) {
+    if (outputs.size() != 1 || !qualityOk || quality < MinQuality || quality > MaxQuality) {
         parser.showHelp(EXIT_FAILURE);
     }
 
@@ -61,21 +96,12 @@
     std::vector<unsigned char> jpeg;
     std::string error;
     if (!codec::encodeJpeg(rows, jpeg, error, options)) {
-        std::fprintf(stderr, "make_info_picture: cannot encode: %s\n", error.c_str());
+        std::fprintf(stderr, "%s: cannot encode: %s\n", ProgramName, error.c_str());
         return EXIT_FAILURE;
     }
 
     const QByteArray path = QFile::encodeName(outputs.front());
-    std::FILE* file = std::fopen(path.constData(), "wb");
-    if (file == nullptr) {
-        std::perror(path.constData());
-        return EXIT_FAILURE;
-    }
-    const bool written = std::fwrite(jpeg.data(), 1, jpeg.size(), file) == jpeg.size();
-    // fclose stands first so that the file is closed even after a short write; buffered bytes may
-    // also fail to reach the disk only here.
-    if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "make_info_picture: cannot write %s\n", path.constData());
+    if (!writeFile(path, jpeg)) {
         return EXIT_FAILURE;
     }
     std::printf("%s: %d x %d, quality %d, %zu bytes\n", path.constData(), picture.width(),
